Make the line handling in `parseSensorListing` easier to follow. Whether a bracketed line still belongs to the states text is currently decided by a flag that is cleared by hand on several separate exit paths, so a new early return can easily miss it. Appending such a line and looking up a sensor's states word are also spelled out inside the per-line callback, which buries the order of the steps. The callback should read as a short sequence of decisions, with the per-sensor state reset in one place. Records, listing order and the debug message must stay exactly as they are.

The weakness here is in the bookkeeping, not in the results. `afterStatesAsserted` tells the parser whether a line without a colon, such as "[Device Present]", continues the states text. It is set from the label after `storeSensorValue`, but it is cleared in four other places: when a "Sensor ID" line arrives, when a label is not read, when the states word is missing from `discrete_sensors_data`, and when `isValidKey` refuses the label. Three of those clears sit directly before a `return`, and anyone who adds another early return has to remember to write one more.

The rule behind these clears is simple. Any line with a colon ends the previous states text, and only a line stored under `kStatesAssertedLabel` starts a new one. I can state that directly by clearing the flag once, as soon as the colon is found, and leaving the assignment after `storeSensorValue` as the only place that can set it to true. Each early return after that point then leaves the flag false without any code of its own.

The clear has to come after the branch for lines without a colon, because that branch reads the flag. It must also not happen inside that branch: a states text can run over several bracketed lines, and an unbracketed line without a colon between them does not end it today. Clearing at the top of the callback would drop every bracketed line, so the position matters.

The clear for a new sensor cannot simply disappear. A line that starts with "Sensor ID" but has no colon starts a new record and then goes into the branch for lines without a colon. If the flag survived from the previous sensor and that line also held brackets, its text would be added to the new record. I therefore keep a reset at the record boundary, but move it into `finishRecord`, next to `sensor = ListedSensor{}`, together with `sensorName.clear()`. All the per-sensor state is then reset together. `finishRecord` uses `sensorName` for the table update and for `order` before it reaches the reset, so nothing reads an emptied name. The extra reset in the final call after the loop has no effect, since no line follows it.

The `started` flag gets the same treatment. It is now assigned on each line that passes the first check, although only a "Sensor ID" line can change it from false to true. Assigning it inside that branch says so. It has to stay after the `finishRecord` call, because `finishRecord` checks `started` before adding to `order`, and the call made for the first "Sensor ID" line must not add an entry for a sensor that never existed.

Two steps leave the callback as local functions. `addStatesLine` appends the trimmed line to the states text when `statesAssertedAsText` is set, and records the bracketed state name in either mode. `isBracketed` holds the test for both bracket characters. The condition that decides whether to call them becomes one positive expression instead of a negated early return. `isBracketed` stays as loose as the present test, which only asks that '[' and ']' both occur somewhere in the line. Tightening it could change which lines are appended in text mode.

The table lookup becomes `tableStatesWord`, which returns a pointer to the stored text, or null after the debug message. A pointer fits better than an empty string, because an empty states word is a legitimate entry in the table when empty fields are included, and it must remain distinct from a missing sensor. The pointer refers to an element of `discrete_sensors_data`, which is a const reference, and it is copied into `value` immediately, so its lifetime is not a concern.

The message goes through `vtr_log_rate_limited`, which keeps one static clock per call site. After the move there is still exactly one call site, in an ordinary function that is not a template, so the rate limiting applies across all sensors as it does now. The format string and its argument stay the same.

With the lookup extracted, the nested tests on `numericStates` collapse into one condition that accepts either `kUnableToReadLabel` or `kStatesAssertedLabel`. Today the first label is renamed to the second before the lookup. In the new form the rename happens only after a successful lookup. That is equivalent, because a failed lookup returns at once and `label` is assigned afresh before it is next read. When `numericStates` is false, the "Unable to read sensor" label still reaches `isValidKey`, which refuses it.

Take a sensor named "PS1 Status" with numeric states and a table entry of "0x0100". The line "States Asserted : Power Supply" passes "0x0100" to `storeSensorValue` under "States Asserted" both before and after the change, and a following "[Presence detected]" adds "Presence detected" to `stateNames`. If the table lacks "PS1 Status", the present code logs, clears the flag and returns, so the bracketed line is ignored. The new code has already cleared the flag when it saw the colon, then logs and returns, and the bracketed line is ignored in the same way. In text mode the same bracketed line appends " [Presence detected]" to the stored states text under both versions.

I considered moving the whole parser into a class with a method per kind of line. That would give the state an owner, but it would also carry the configuration, the table, the listing and the optional order as members for the sake of a single function. Three small helpers and two well-placed resets remove the repetition with much less machinery. The signature stays as it is, which matters because the collector, the benchmarks and a fuzz target call it, some with `order` and some without.

The comment on `afterStatesAsserted` also needs mending. It speaks of the last stored line, yet a label that is skipped and never stored clears the flag too, so I describe it in terms of the last labelled line. Tests should pin down two bracketed lines in a row, a bracketed line after a missing table entry, a bracketed line after an unrelated label, and a "Sensor ID" line without a colon directly after a states text. The names and kept flags in `order` deserve a check as well, including text before the first sensor.

@@ -28,6 +28,33 @@
   return false;
 }
 
+// Whether a line without a colon looks like a continuation of the states text, e.g. "[Device Present]".
+bool isBracketed(std::string_view line) {
+  return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
+}
+
+// Adds a continuation line to the sensor's states: its text where the configuration keeps the
+// states as text, and the name between its brackets.
+void addStatesLine(const CollectorConfig& config, std::string_view line, ListedSensor& sensor) {
+  if (config.statesAssertedAsText) {
+    std::string& states = sensor.record[kStatesAssertedLabel];
+    states += ' ';
+    states += trimBlanks(line);
+  }
+  if (const auto name = bracketedStateName(line)) sensor.stateNames.emplace_back(*name);
+}
+
+// The sensor's states word in the compact table's data; null (logged) when the table lacks it.
+const std::string* tableStatesWord(const DiscreteSensorsData& discrete_sensors_data, const std::string& sensorName) {
+  const auto states = discrete_sensors_data.find(sensorName);
+  if (states != discrete_sensors_data.end()) return &states->second;
+  vtr_log_rate_limited(VTR_LOG_DEBUG,
+                       "[ipmitool collector] Sensor '%s' not found in 'discrete_sensors_data'. Unable to "
+                       "retrieve 'States Asserted' value.",
+                       sensorName.c_str());
+  return nullptr;
+}
+
 // The labels anything but a debug line reads, each once: identity, kind, the values that can
 // become fields, the line that stands in for the states, and a threshold sensor's health. Views into the configuration.
 std::vector<std::string_view> readLabels(const CollectorConfig& config) {
@@ -55,7 +82,8 @@
                         ListingOrder* order) {
   ListedSensor sensor;
   std::string sensorName;
-  // Only whether the last stored line was "States Asserted" matters for continuation lines.
+  // Whether the sensor's last labelled line was stored as "States Asserted": only then do
+  // bracketed lines continue it.
   bool afterStatesAsserted = false;
   bool started = false;
   const bool numericStates = config.includeDiscreteSensors && !config.statesAssertedAsText;
@@ -71,63 +99,41 @@
     if (order != nullptr && started) order->emplace_back(sensorName, kept);
     if (kept) listing.push_back(std::move(sensor));
     sensor = ListedSensor{};
+    sensorName.clear();
+    afterStatesAsserted = false;
   };
 
   forEachLine(output, [&](std::string_view line) {
     if (line.empty()) return;
     if (startsWith(line, kSensorIdLabel)) {
       finishRecord();
-      sensorName.clear();
-      afterStatesAsserted = false;
+      started = true;
     } else if (!started) {
       return;  // text before the first sensor is never read
     }
-    started = true;
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-      // A bracketed continuation of the states text, e.g. "[Device Present]".
-      const bool bracketed = line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
-      if (!bracketed || !afterStatesAsserted) return;
-      if (config.statesAssertedAsText) {
-        std::string& states = sensor.record[kStatesAssertedLabel];
-        states += ' ';
-        states += trimBlanks(line);
-      }
-      if (const auto name = bracketedStateName(line)) sensor.stateNames.emplace_back(*name);
+      if (afterStatesAsserted && isBracketed(line)) addStatesLine(config, line, sensor);
       return;
     }
+    afterStatesAsserted = false;  // any labelled line ends the states text before it
 
     const std::string_view labelText = trimBlanks(line.substr(0, colon));
-    if (!keepEveryLabel && !isIn(labelsRead, labelText)) {
-      afterStatesAsserted = false;
-      return;
-    }
+    if (!keepEveryLabel && !isIn(labelsRead, labelText)) return;
     label.assign(labelText);
     std::string value(trimBlanks(line.substr(colon + 1)));
     if (label == kSensorIdLabel) sensorName = listingSensorName(value);
 
-    if (numericStates) {
-      // The tool prints this line instead of the states of a sensor it cannot read.
-      if (label == kUnableToReadLabel) label = kStatesAssertedLabel;
-      if (label == kStatesAssertedLabel) {
-        const auto states = discrete_sensors_data.find(sensorName);
-        if (states == discrete_sensors_data.end()) {
-          vtr_log_rate_limited(VTR_LOG_DEBUG,
-                               "[ipmitool collector] Sensor '%s' not found in 'discrete_sensors_data'. Unable to "
-                               "retrieve 'States Asserted' value.",
-                               sensorName.c_str());
-          afterStatesAsserted = false;
-          return;
-        }
-        value = states->second;
-      }
+    // The tool prints "Unable to read sensor" instead of the states of a sensor it cannot read.
+    if (numericStates && (label == kStatesAssertedLabel || label == kUnableToReadLabel)) {
+      const std::string* const word = tableStatesWord(discrete_sensors_data, sensorName);
+      if (word == nullptr) return;
+      label = kStatesAssertedLabel;
+      value = *word;
     }
 
-    if (!isValidKey(label)) {
-      afterStatesAsserted = false;
-      return;
-    }
+    if (!isValidKey(label)) return;
     storeSensorValue(config, sensorName, label, std::move(value), sensor);
     afterStatesAsserted = label == kStatesAssertedLabel;
   });
